The outline-list tests check the Column form more thinly than the Indent form. They do not check where the chosen-field headings and date values land after several name columns, or that a sixteen-level list requested directly in the Column form raises no prompt. They also do not check what gets saved after a user answers Yes to the switch, or the per-task status order of a Column run. Please cover these cases, and check the name columns cell by cell in the existing placement test, so that a Column-only regression is caught. The exporter's behaviour must not change.

The outline list has two forms, and the difference between them is arithmetic on columns. The opening comment says that Indent keeps every name in column 1, while Column puts a level-n name in column n. It does not say where the chosen fields go, although that position is what moves when the form changes. With one name column, the fields start in column 2. With a deepest level of 3, they start in column 4. I want this rule in the comment and in checks.

The placement test reads a few selected cells. Near the check for T5, it reads row 5 column 2 and the first two columns of row 6. For the levels 1, 2, 3, 3, 1, nothing there reads row 7, where T4 belongs, or the cells to the right of a name. A writer that put T2 correctly in column 2 and also repeated it in column 3 would pass those lines.

I therefore keep these checks and add a loop over the five rows and three name columns. For row 5, it expects an empty cell, the text T2 and another empty cell. For row 7, it expects two empty cells and then T4. In the example of the repeated T2, the present lines accept the sheet, and the new loop fails with a message naming row 5, column 3.

The loop uses its own table of expected columns, 1, 2, 3, 3, 1, next to the checks. The table states the outcome, so it reads as an expectation even though the values equal the outline levels. `CellValue::Text` and the empty `CellValue` let one comparison serve both kinds of cell.

The next case combines chosen fields with several name columns. I build three tasks at levels 1, 2 and 3 and choose the start date and the text field. The names then take A to C, the start date takes D, and the text takes E. I check both captions in row 3, dates in column 4, and the text value in row 5 column 5. I also check that a task without that text has an empty text in column 5.

The merges need attention in the same case. The header cell for the names should cover A3:C3 and stop there, because a merge that ran one column too far would swallow the first caption. The title should reach column 5 and not column 6. With the wrong starting column for the fields, at least one of these checks fails, and the failure shows which boundary moved.

I also check that columns 1 and 2 keep the width 4.5 when fields are present. The existing placement test already says that only the deepest name column is fitted, and fields after it give no reason for the shallower name columns to change. I leave the fitted widths of the field columns out of this case, because its subject is placement and those widths depend on text measurement.

The sixteen-level question belongs to the Indent form. The present test passes "Indent", queues `vbYes` and expects one Yes/No message. The declaration of `WriteOutlineList` says that the question is asked when the indented form cannot show the outline, so a direct request for "Column" should raise no message. I add that case without queuing an answer, and I check that T1 and T16 stand at the two ends of the diagonal and that the header covers sixteen columns.

The Yes test calls `WriteOutlineList`, which fills the sheet but saves nothing. A user who answers Yes gets a file, so I add a whole run through `RunOutlineList` and read the saved workbook with `ReadBack`. Each of the sixteen tasks carries a field text, so the switch has to move both the names and the field column. T16 should be in P19, the caption in Q3, and the last field text in Q19. If the field column stayed where the Indent form puts it, the caption would be in B3 and the Q3 check would fail.

Two tests now expect the same long prompt, so I move its text into one constant beside the field identifiers. The text is unchanged, and the existing assertion compares against the same string. I prefer this to a second copy of the Korean sentence, because two copies could drift apart when the wording changes.

The status test runs "Indent" alone on a two-task schedule. Its expected sequence has one text per task while scanning and one per task while saving. The texts do not mention the form, so the same sequence should hold for "Column". I run both forms in a loop and compare the full list each time, which also confirms for each form that the saved file is opened once and that no message appears.

That loop needs some care with shared fixture state. `statuses` and `services.Log` accumulate across runs, so I clear both before each one. The output name also has to differ, because `Workbook::SaveAs` never replaces an existing file. Naming the files `Indent.xlsx` and `Column.xlsx` avoids a refusal in the second run, and `SCOPED_TRACE(form)` tells which run failed.

I considered turning every test into a parameterised one over the two forms. That would make the expectations harder to read, since the columns, merges and prompt differ by form, and each check would need a branch. Separate cases with literal cell positions fit the cell-by-cell style here, and the status sequence is the same for both forms, so that test gets a loop over them.

All expectations describe behaviour that the exporter should already have, and the exporter's own code stays as it is. The one assumption I would confirm by running the tests is that the workbook reader reports cells as far out as column Q in the same "s:" form as nearer cells. It is probably so, because its facts are keyed by cell reference. If one of the new checks fails, I would look at the column arithmetic before changing the expectation.

@@ -5,7 +5,9 @@
  * RunOutlineList, which runs the whole sequence and reports only through statuses, messages and
  * the saved file. The layout checked throughout puts the title in row 1, a bold line in row 2 and
  * the header in row 3, with task i on row i + 3. The "Indent" form keeps every name in column 1,
- * and the "Column" form puts a level-n name in column n.
+ * and the "Column" form puts a level-n name in column n. The chosen fields follow the last name
+ * column: they start in column 2 in the "Indent" form and in the column after the deepest level in
+ * the "Column" form.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 // chosen column and the task's value to use the same number.
 constexpr long kStartField = 188743715;
 constexpr long kText1Field = 188743731;
+
+// The question the Indent form asks past 15 levels, as the recording services log it.
+constexpr const char* kColumnFormPrompt =
+    "Taskvane | YesNo | 들여쓰기 형식은 15 항목 이상 들여쓰기가 불가능합니다. "
+    "칼럼분리형으로 변환하시겠습니까?";
 
 // Reads column 1 because the Indent form writes every name there.
 long Indent(Worksheet& sheet, long row) {
@@ -97,9 +104,7 @@
   services.Answers.push_back(forms::vbYes);
   auto conv = Conversion();
   ASSERT_TRUE(WriteOutlineList(*conv, "Indent"));
-  EXPECT_EQ(services.Messages(),
-            Strings{"Taskvane | YesNo | 들여쓰기 형식은 15 항목 이상 들여쓰기가 불가능합니다. "
-                    "칼럼분리형으로 변환하시겠습니까?"});
+  EXPECT_EQ(services.Messages(), Strings{kColumnFormPrompt});
   Worksheet& sheet = *conv->Sheet;
   EXPECT_EQ(sheet.Cells(19, 16).Value, "T16");
   EXPECT_EQ(sheet.Cells(19, 1).Value, CellValue());
@@ -113,6 +118,45 @@
   EXPECT_FALSE(sheet.Cells(1, 17).MergeCells());
 }
 
+// The Column form can show sixteen levels, so asking for it directly raises no prompt. No answer is
+// queued here. The layout is the one that Yes gives in the test above.
+TEST_F(OutlineListTest, SixteenLevelsInTheColumnFormAskNothing) {
+  AddTasksAtLevels(SixteenLevels());
+  auto conv = Conversion();
+  ASSERT_TRUE(WriteOutlineList(*conv, "Column"));
+  EXPECT_TRUE(services.Messages().empty());
+  Worksheet& sheet = *conv->Sheet;
+  EXPECT_EQ(sheet.Cells(4, 1).Value, "T1");
+  EXPECT_EQ(sheet.Cells(19, 16).Value, "T16");
+  EXPECT_EQ(sheet.Cells(19, 1).Value, CellValue());
+  const auto* merge = sheet.Model().MergeAt(3, 1);
+  ASSERT_NE(merge, nullptr);
+  EXPECT_EQ(*merge, (detail::Area{3, 1, 3, 16}));
+}
+
+// A whole run answered Yes saves the Column form: the names run diagonally from A4 to P19, and the
+// chosen field moves behind them to column Q, the 17th.
+TEST_F(OutlineListTest, SixteenLevelsAnsweredYesSaveTheColumnForm) {
+  for (int level : SixteenLevels()) {
+    schedule.AddTask("T" + std::to_string(level), level)
+        .Field(kText1Field, "비고 " + std::to_string(level));
+  }
+  ChooseField(kText1Field, "텍스트1");
+  services.Answers.push_back(forms::vbYes);
+  auto conv = Conversion();
+  RunOutlineList(*conv, "Indent");
+  EXPECT_EQ(services.Messages(), Strings{kColumnFormPrompt});
+  EXPECT_EQ(statuses.back(), "준비");
+  ASSERT_TRUE(std::filesystem::exists(conv->path));
+  const WorkbookFacts book = ReadBack(conv->path);
+  EXPECT_EQ(book["cell.A3"], "s:작업");
+  EXPECT_EQ(book["cell.A4"], "s:T1");
+  EXPECT_EQ(book["cell.P19"], "s:T16");
+  EXPECT_EQ(book["cell.Q3"], "s:텍스트1");
+  EXPECT_EQ(book["cell.Q4"], "s:비고 1");
+  EXPECT_EQ(book["cell.Q19"], "s:비고 16");
+}
+
 // Answering No ends the run during the scan, at the status for task 16, before any workbook is
 // created or file written.
 TEST_F(OutlineListTest, SixteenLevelsAnsweredNoCreateNoFile) {
@@ -137,11 +181,56 @@
   EXPECT_EQ(sheet.Cells(6, 2).Value, CellValue());
   EXPECT_EQ(sheet.Cells(5, 2).Value, "T2");
   EXPECT_EQ(sheet.Cells(8, 1).Value, "T5");
+  // Each row holds its name once; the other two name columns of the row stay empty.
+  const std::vector<long> name_columns = {1, 2, 3, 3, 1};
+  for (size_t i = 0; i < name_columns.size(); ++i) {
+    for (long column = 1; column <= 3; ++column) {
+      const CellValue expected = column == name_columns[i]
+                                     ? CellValue::Text("T" + std::to_string(i + 1))
+                                     : CellValue();
+      EXPECT_EQ(sheet.Cells(i + 4, column).Value, expected)
+          << "row " << i + 4 << ", column " << column;
+    }
+  }
   EXPECT_EQ(*sheet.Model().MergeAt(3, 1), (detail::Area{3, 1, 3, 3}));
   // Only the deepest name column is fitted; the others keep 4.5.
   EXPECT_EQ(sheet.Columns(1).ColumnWidth.get(), 4.5);
   EXPECT_EQ(sheet.Columns(2).ColumnWidth.get(), 4.5);
   EXPECT_EQ(sheet.Columns(4).ColumnWidth.get(), 4.5);
+}
+
+// Three levels take columns A to C, so the two chosen fields land in D and E.
+TEST_F(OutlineListTest, ColumnFormPutsChosenFieldsAfterTheDeepestLevel) {
+  schedule.AddTask("설계", 1).Summary().Start("2024-03-04 08:00").Finish("2024-03-08 17:00");
+  schedule.AddTask("화면 설계", 2)
+      .Start("2024-03-05 08:00")
+      .Finish("2024-03-08 17:00")
+      .Field(kText1Field, "검토 필요");
+  schedule.AddTask("로그인 화면", 3).Start("2024-03-06 08:00").Finish("2024-03-07 17:00");
+  ChooseField(kStartField, "시작 날짜");
+  ChooseField(kText1Field, "텍스트1");
+  auto conv = Conversion();
+  ASSERT_TRUE(WriteOutlineList(*conv, "Column"));
+  Worksheet& sheet = *conv->Sheet;
+
+  // The "task" header covers the name columns only and leaves the captions their own cells.
+  const auto* merge = sheet.Model().MergeAt(3, 1);
+  ASSERT_NE(merge, nullptr);
+  EXPECT_EQ(*merge, (detail::Area{3, 1, 3, 3}));
+  EXPECT_EQ(sheet.Cells(3, 4).Value, "시작 날짜");
+  EXPECT_EQ(sheet.Cells(3, 5).Value, "텍스트1");
+  // The title covers the name columns and both field columns, A1:E1.
+  EXPECT_TRUE(sheet.Cells(1, 5).MergeCells());
+  EXPECT_FALSE(sheet.Cells(1, 6).MergeCells());
+
+  EXPECT_EQ(sheet.Cells(6, 3).Value, "로그인 화면");
+  for (long row = 4; row <= 6; ++row)
+    EXPECT_TRUE(sheet.Cells(row, 4).Value.get().IsDate()) << "row " << row;
+  EXPECT_EQ(sheet.Cells(5, 5).Value, "검토 필요");
+  EXPECT_EQ(sheet.Cells(4, 5).Value.get().text(), "");
+  // The name columns before the deepest keep their width with fields present, too.
+  EXPECT_EQ(sheet.Columns(1).ColumnWidth.get(), 4.5);
+  EXPECT_EQ(sheet.Columns(2).ColumnWidth.get(), 4.5);
 }
 
 // A summary task and a subtask whose name looks like a formula, with two chosen fields after the
@@ -223,19 +312,26 @@
 
 // A whole run records one status per task while scanning and again while saving, then formatting,
 // then the closing status. Because chkExecuteConvertlFile is checked, the saved file is opened
-// exactly once.
+// exactly once. Both forms report the same texts in the same order.
 TEST_F(OutlineListTest, StatusTextsOfAWholeRunInOrder) {
   AddTasksAtLevels({1, 2});
-  frmMain.chkExecuteConvertlFile.Value = forms::vbChecked;
-  auto conv = Conversion();
-  RunOutlineList(*conv, "Indent");
-  EXPECT_EQ(statuses, (Strings{"프로젝트를 여는 중", "목록 확인 중", "1번째 목록 확인 중",
-                               "2번째 목록 확인 중", "저장 중", "1번째 작업 저장 중",
-                               "2번째 작업 저장 중", "엑셀 포맷 정리 중", "준비"}));
-  EXPECT_TRUE(std::filesystem::exists(conv->path));
-  // Lines("OPEN ") keeps only the log lines that record a file being opened.
-  EXPECT_EQ(services.Lines("OPEN "), Strings{frmMain.OutputFilePath});
-  EXPECT_TRUE(services.Messages().empty());
+  for (const std::string form : {"Indent", "Column"}) {
+    SCOPED_TRACE(form);
+    // Statuses and log lines of the earlier form must not count for this one.
+    statuses.clear();
+    services.Log.clear();
+    frmMain.chkExecuteConvertlFile.Value = forms::vbChecked;
+    // Each form saves under its own name because saving never replaces a file.
+    auto conv = Conversion(form + ".xlsx");
+    RunOutlineList(*conv, form);
+    EXPECT_EQ(statuses, (Strings{"프로젝트를 여는 중", "목록 확인 중", "1번째 목록 확인 중",
+                                 "2번째 목록 확인 중", "저장 중", "1번째 작업 저장 중",
+                                 "2번째 작업 저장 중", "엑셀 포맷 정리 중", "준비"}));
+    EXPECT_TRUE(std::filesystem::exists(conv->path));
+    // Lines("OPEN ") keeps only the log lines that record a file being opened.
+    EXPECT_EQ(services.Lines("OPEN "), Strings{frmMain.OutputFilePath});
+    EXPECT_TRUE(services.Messages().empty());
+  }
 }
 
 // A blank line first or in the middle gives the same result: one OK message, the closing status,
